The benchmark always builds a table of 1,000,000 rows. A quick check while working on the fetch path therefore costs as much as a full run, and nobody can see whether memory growth stays flat as the result gets larger. Let the user choose the table's size with `--rows=N`, and have the printed lines state the size used. A value the program cannot use should be refused before the cluster starts. The aim belongs to the default size, so print it only there. If the table cannot be made, stop with a message and clean up. Output of a successful default run stays as it is.

The size of the table is the constant `kRows`, fixed at 1000000. It feeds the `generate_series` call that fills `dbo.bench_rows`, the row-count checks in `BM_msqlodbc_autofetch` and `BM_odbc_fetch`, and the commit point `kRows / 10` of the memory measurement. The text "1M rows" is written by hand in the `printf` and in two pair labels. Trying another size means changing the constant and those three strings together, then rebuilding.

Two uses make a run-time choice worthwhile. A small table gives a fast answer to whether both fetch loops still return the right number of rows. A larger one tests the claim in the comment above the memory measurement, that the stand-in holds one rowset and never the result. A single growth figure at 1M rows cannot show that, whereas figures at 1M and 4M rows can be compared.

I keep `kRows` as the default and add `g_rows`, which starts at that value and is set by `main`. This follows the file's existing naming, where `g_dir` and `g_password` are also filled in at run time. Making `kRows` itself mutable would save a few changes, but the `k` prefix would then mislead. Keeping the constant also gives me something to compare against when I decide whether the aim applies.

The option has to be taken out of the arguments before they reach `ksebench::run_pairs`. That function handles `--rounds=` itself, passes the rest to the benchmark library, and exits with 1 on anything the library does not recognise. So `take_rows` returns the arguments it does not consume, with the program name first, and `main` passes that vector on. An environment variable would avoid this step, but a flag sits better beside `--rounds=N`.

Parsing comes first in `main`, before `mkdtemp`. A mistyped number then costs nothing, because no folder and no cluster exist yet. Today `--rows=4000000` travels through the whole set-up, including the table and the memory measurement, and is rejected only when `run_pairs` looks at it.

The lower limit comes from the rowset size. `kRowset` is 100, and the autofetch execute probably delivers the first rowset by itself. With 100 rows or fewer, the cursor would have nothing left to read after the commit, and the line about a cursor kept over a commit would describe something that did not happen. I therefore require more than `kRowset` rows. This also keeps `g_rows / 10` at 10 or above, so the commit point is never zero.

The upper limit is `INT_MAX`. The column `k` comes from `generate_series` over integers, and the stand-in's side probably reads it into 4-byte buffers, so a larger series would not fit. I parse with `strtoll` and compare before narrowing to `int`; an overflowing number saturates and is refused by the same comparison. Trailing characters are refused through `*end`, so `--rows=1M` is an error and does not silently become 1. An empty value parses as 0 and fails the lower limit.

Take `--rows=4000000` as an example. Under the new lines the series runs to 4000000, both checks expect 4000000 rows, the commit point is 400000, and the labels say "4M rows". With `--rows=250000` the commit point is 25000 and the labels say "250000 rows". With `--rows=100` the program prints that the range is 101 to 2147483647 and exits with 1. Without the option, `rows_name` gives "1M", so the growth line and both labels read exactly as they do now. That matters because `scripts/bench` collects the ratio lines.

The first pair carries an aim of `1.0 / 0.9`. I treat that as a target for the default table, since fixed costs such as preparing the statement weigh more on a small result. `run_pairs` prints an aim only when it is above 0, so I pass 0 for any other size. Someone who writes `--rows=1000000` explicitly still gets the aim, because the comparison is on the value and not on whether the option was given.

The result of the `CREATE TABLE` command is ignored at present. With a fixed size that was tolerable, but a user can now ask for a table that does not fit on the disk. Without a check, the program would go on to print a growth line for a failed read and then benchmark errors that hide the cause. I test the exit status, print the number of rows that was asked for, drop the cluster, remove its folder and return 1. The drop comes before the removal, in the same order as at the normal end of `main`.

I leave the rowset size and `kTexts` fixed. The rowset of 100 is part of the first label and of how the two fetch loops are compared, and the number of prepared texts has no bearing on how large a result is. One consequence of a free row count is that the last rowset may be partial, for example 50 rows with `--rows=250`. The loop in `BM_odbc_fetch` adds the fetched count it is given, and the comparison with `g_rows` exposes a loop that miscounts such a rowset.

There is no unit test to extend here, so the checks are runs of the program. A run without options should print the same labels and the aim. A run with `--rows=250` should pass both row-count checks with its partial last rowset, and print no aim. `--rows=100`, `--rows=1M` and `--rows=` should each exit with 1 and leave no folder in `/tmp`. Combining `--rows=250` with `--rounds=1` should confirm that the remaining arguments still reach `run_pairs`.

@@ -4,12 +4,19 @@
 // /dev/null; 10,000 texts prepared through the translation against raw
 // SQLPrepare of the translated texts. It also prints how much the process
 // grew reading 1M rows through a cursor kept over a commit.
+//
+//   msqlodbc_bench [--rows=N] [--rounds=N] [--benchmark_* flags]
+//
+// --rows=N gives the table N rows instead of 1M: fewer for a quick check,
+// more to see that the growth does not follow the size of the result. The
+// printed lines name the size, and the aim is printed for 1M rows only.
 #include "platform/msqlodbc/msqlodbc.h"
 
 // unixODBC for the raw peer; its macros have the values of msqlodbc's names
 #include <sql.h>
 #include <sqlext.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +30,10 @@
 // The cluster's folder and password, filled in by main before the first connection is made.
 std::string g_dir;
 std::string g_password;
+// The table's rows unless --rows says otherwise; the aim in main is meant for this size.
 constexpr int kRows = 1000000;
+// The rows of this run's table, set by main before the table is made.
+int g_rows = kRows;
 // So 1,000,000 rows arrive in 10,000 rowsets.
 constexpr int kRowset = 100;
 constexpr int kTexts = 10000;
@@ -113,7 +123,7 @@
 void BM_msqlodbc_autofetch(benchmark::State& state) {
   Msql db;
   for (auto _ : state)
-    if (read_all(db) != kRows) state.SkipWithError("msqlodbc fetched a wrong number of rows");
+    if (read_all(db) != g_rows) state.SkipWithError("msqlodbc fetched a wrong number of rows");
 }
 
 struct Raw {
@@ -156,7 +166,7 @@
     SQLBindCol(s, 2, SQL_C_CHAR, c.data(), 21, cind.data());
     int64_t total = 0;
     while (SQL_SUCCEEDED(SQLFetchScroll(s, SQL_FETCH_NEXT, 0))) total += static_cast<int64_t>(got);
-    if (total != kRows) state.SkipWithError("ODBC fetched a wrong number of rows");
+    if (total != g_rows) state.SkipWithError("ODBC fetched a wrong number of rows");
     SQLFreeHandle(SQL_HANDLE_STMT, s);
     SQLEndTran(SQL_HANDLE_DBC, db.dbc, SQL_COMMIT);
   }
@@ -218,9 +228,41 @@
   return kb;
 }
 
+// The number of rows as the printed lines name it: whole millions as "1M", others in full.
+std::string rows_name() {
+  if (g_rows % 1000000 == 0) return std::to_string(g_rows / 1000000) + "M";
+  return std::to_string(g_rows);
+}
+
+// Takes --rows=N into g_rows and returns the other arguments, the program's name first, since
+// run_pairs refuses an option it does not know. Ends the program when N is out of range: there must
+// be more than one rowset, so that the kept cursor has rows left to read after the commit, and k
+// must stay a 4-byte integer.
+std::vector<char*> take_rows(int argc, char** argv) {
+  std::vector<char*> rest;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || strncmp(argv[i], "--rows=", 7) != 0) {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    const char* number = argv[i] + 7;
+    char* end = nullptr;
+    const long long rows = strtoll(number, &end, 10);
+    if (*end != '\0' || rows <= kRowset || rows > INT_MAX) {
+      fprintf(stderr, "msqlodbc_bench: --rows takes a number from %d to %d, not \"%s\"\n", kRowset + 1, INT_MAX,
+              number);
+      exit(1);
+    }
+    g_rows = static_cast<int>(rows);
+  }
+  return rest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the cluster is started, so that a wrong number costs no set-up.
+  std::vector<char*> args = take_rows(argc, argv);
   char tmpl[] = "/tmp/kse-msqlodbc-bench.XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   g_dir = tmpl;
@@ -243,23 +285,31 @@
   setenv("ODBCINI", (g_dir + "/odbc.ini").c_str(), 1);
   // The cast to char(20) pads each text with blanks to its full width, so all rows have equal
   // length.
-  sh(psql_cmd("CREATE TABLE dbo.bench_rows AS SELECT g AS k, CAST('row ' || g AS char(20)) AS c FROM "
-              "generate_series(1, " + std::to_string(kRows) + ") g"));
+  if (sh(psql_cmd("CREATE TABLE dbo.bench_rows AS SELECT g AS k, CAST('row ' || g AS char(20)) AS c FROM "
+                  "generate_series(1, " + std::to_string(g_rows) + ") g")) != 0) {
+    fprintf(stderr, "msqlodbc_bench: the table of %d rows was not made\n", g_rows);
+    sh(script + " drop " + g_dir + " >/dev/null");
+    sh("rm -rf " + g_dir);
+    return 1;
+  }
   {
     // a cursor kept over a commit: the stand-in holds one rowset, never the result
     Msql db;
     // The peak never falls, so this runs before the benchmarks; memory they had used would hide
     // any growth here.
     long before = peak_kb();
-    int64_t rows = read_all(db, kRows / 10);
+    int64_t rows = read_all(db, g_rows / 10);
     long after = peak_kb();
-    printf("1M rows through a cursor kept over a commit: %lld rows, peak resident size grew %ld kB\n",
-           static_cast<long long>(rows), after - before);
-  }
-  ksebench::run_pairs(argc, argv,
-                      {{"msqlodbc autofetch 1M rows (rowset 100) / raw ODBC SQLFetchScroll",
-                        "BM_msqlodbc_autofetch/real_time", "BM_odbc_fetch/real_time", 1.0 / 0.9},
-                       {"msqlodbc autofetch 1M rows / psql \\copy to /dev/null", "BM_msqlodbc_autofetch/real_time",
+    printf("%s rows through a cursor kept over a commit: %lld rows, peak resident size grew %ld kB\n",
+           rows_name().c_str(), static_cast<long long>(rows), after - before);
+  }
+  const std::string autofetch = "msqlodbc autofetch " + rows_name() + " rows";
+  // An aim of 0 is not printed.
+  const double aim = g_rows == kRows ? 1.0 / 0.9 : 0.0;
+  ksebench::run_pairs(static_cast<int>(args.size()), args.data(),
+                      {{autofetch + " (rowset 100) / raw ODBC SQLFetchScroll",
+                        "BM_msqlodbc_autofetch/real_time", "BM_odbc_fetch/real_time", aim},
+                       {autofetch + " / psql \\copy to /dev/null", "BM_msqlodbc_autofetch/real_time",
                         "BM_psql_copy_to/real_time", 0},
                        {"msqlodbc 10,000 prepares through the translation / raw SQLPrepare of the translated texts",
                         "BM_msqlodbc_prepare/real_time", "BM_odbc_prepare/real_time", 0}});
